On 64-bit ARM machines, the bulk conversions `floatToRgbe` and `halfToRgbe` handle one pixel at a time, and `halfToRgbe` also decodes three half floats per pixel in scalar code. The x86 build converts four pixels at once, so image loading on ARM misses a speed-up that the hardware supports. Give little-endian 64-bit ARM a four-at-a-time conversion for both float and half input. The bytes must stay exactly those of the single-pixel `floatToRgbe`, including for NaN, negative, infinite and very dark pixels, and for any pixel count. Results on x86 must not change.

Both bulk functions have a fast route only under `FLOAT_TO_RGBE_X86`. In `floatToRgbe` the loop that takes four pixels per step is inside that guard, and in `halfToRgbe` so is the jump to `halfToRgbeF16c`. The comment at the top says so directly: other processors take the scalar loops. On a 64-bit ARM machine every pixel therefore goes through the single-pixel `floatToRgbe`, and for half input each pixel also costs three calls to `halfToFloat`.

These functions sit on the path of most image readers. The EXR reader calls `halfToRgbe` for grey images and for colour that needs no conversion to Rec. 709, and the PFM, PNG and TIFF readers convert with `floatToRgbe`. The work per pixel is small but it is done for every pixel of an image, so this is a sensible place to use vector instructions. I expect the half route to gain most, because it does the most scalar work per pixel, but that still has to be measured.

64-bit ARM always has NEON, and its baseline includes the conversion from half to single precision. That makes this platform simpler than x86, where F16C has to be detected at run time through `hasF16c`. Here a compile-time check for `__aarch64__` is enough. I exclude big-endian ARM, because I build each pixel as a 32-bit integer with red in the lowest byte and store the vector as bytes, which gives the right order only on a little-endian machine. Big-endian ARM stays on the scalar loops.

The simplest way would be a second `#ifdef` branch inside each public function. I prefer not to, since the bulk functions would then each hold platform code for two architectures, and the half version would carry a third copy of the loop for leftover pixels. Already today `halfToRgbeF16c` has its own leftover loop, which widens one pixel with `_mm_cvtph_ps`, stores it to an aligned array and calls the scalar function, while `halfToRgbe` has a full scalar loop that does the same job.

So I make one small contract: `floatBlocksToRgbe` and `halfBlocksToRgbe` convert as many whole groups of four as they can and return how many pixels they have converted. The public function starts its scalar loop at that index. There is an x86 version, a NEON version, and a version for other processors that returns 0, which leaves the entire job to the scalar loop. The public functions then contain no preprocessor conditions at all.

On x86 this moves the SSE2 loop into `floatBlocksToRgbe` with its body unchanged. `halfBlocksToRgbeF16c` keeps its loop over groups of four and returns `i` instead of finishing the last pixels. Those, at most three, now go through `halfToFloat` in the public loop. That gives the same bytes, because `halfToFloat` is documented as exact for every half, and a NaN counts as 0 whichever way it was widened. Without F16C, `halfBlocksToRgbe` returns 0 and the scalar loop does everything, as today.

The arithmetic in the NEON version is the arithmetic that the existing comment already explains. The exponent field of the largest component gives the exponent, a power of two made from that field scales the components, and truncation gives the mantissas. Since that argument for exactness now covers two implementations, I move it above the platform condition and leave only the remark about the transposition with the x86 function. NEON needs no transposition, because `vld4q_f32` and `vld4_u16` split the interleaved pixels into one vector per component while loading.

NaN needs care. The tempting translation of a maximum with 0 is `vmaxnmq_f32`, which returns the number when the other operand is a quiet NaN, but a signalling NaN still comes out as NaN. Float input may hold any bit pattern, so I do not rely on that instruction. Instead `clampComponents` compares with `vcgtq_f32` and masks the value with the result. The comparison is false for every NaN and for negative values, so all of them become 0, which matches the documented rule. The minimum with `largestRgbe` then only ever sees numbers.

Take the float pixel 1, 0.5, 0.25. The largest component is 1, whose biased exponent field is 127. The scale gets the field 127 + 134 - 127 = 134, which is 2^7 = 128. The mantissas are 128, 64 and 32, and the exponent byte is 127 + 2 = 129. Packed into a 32-bit lane this is 0x81204080, which a little-endian store writes as the bytes 128, 64, 32, 129. The scalar route on ARM gives the same four bytes today; the difference is that three neighbours are converted in the same step.

Infinity is the other end. A red half of 0x7C00 with green and blue at 0 widens to +infinity, and `clampComponents` reduces it to `largestRgbe`, 255 times 2^119. Its exponent field is 253, so the scale field is 8, meaning 2^-119, and the pixel becomes 255, 0, 0, 255. The scale is still a normal float there, so the product stays exact.

Pixels that are too dark go through the same instructions and are masked at the end. For an all-zero pixel the exponent field is 0 and the shift that builds the scale overflows into the sign bit, so that lane holds a meaningless scale. It does no harm, because the comparison `vcgeq_f32` against `smallestVisible` is false and the final `vandq_u32` sets all four bytes to 0. A largest component exactly equal to `smallestVisible` counts as visible, in line with the rule that only values below it are black.

Counts that are not multiples of four follow the returned index. For six half pixels on ARM, today the scalar loop runs six times. With the new route the vector loop takes pixels 0 to 3 and returns 4, and the scalar loop does pixels 4 and 5. For a count of 3 the loop condition fails at once, 0 comes back, and nothing is read or written beyond the three pixels. The fourth component is loaded by the four-way loads but never used, so its value still has no influence.

The public signatures stay as they are and no caller has to change. The function-local static that caches the F16C check moves with the decision into the x86 `halfBlocksToRgbe`, so the processor is still asked only once. The comment at the top has to change as well, since it would otherwise still claim that everything except x86 runs the scalar loops.

The existing tests already compare the bulk conversions with the single-pixel function, and running them on an ARM machine is the check that matters most here. What they should pin down there is every one of the 65536 halves in each colour position, signalling as well as quiet NaN in float input, values on both sides of 1e-32 and around the clamp limit, and counts from 0 to at least 9 so that each possible remainder occurs. On x86 the same remainder cases are worth having for `halfToRgbe`, because the last pixels there now take a different route to the same bytes.

@@ -2,11 +2,15 @@
 
 #include <cstring>
 
-// SSE2 and F16C exist only on x86; other processors take the scalar loops.
+// SSE2 and F16C exist only on x86. Every 64-bit ARM processor has NEON with half float conversion; the
+// NEON code relies on little-endian order. Other processors take the scalar loops.
 #if defined(__x86_64__) || defined(__i386__)
 #define FLOAT_TO_RGBE_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#define FLOAT_TO_RGBE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -32,11 +36,13 @@
     return value < largestRgbe ? value : largestRgbe;
 }
 
+// floatBlocksToRgbe and halfBlocksToRgbe convert whole groups of four pixels and return the number of
+// pixels converted; the scalar loops of their callers do the rest. Every vector step is exact: the
+// largest component of a visible pixel is at least 1e-32, a normal float, so its biased exponent field
+// gives the frexp exponent, and 2^(8 - e) is a normal float whose product with a component is exact.
 #ifdef FLOAT_TO_RGBE_X86
 // Four pixels at once: the components arrive as four vectors of one pixel each (red, green, blue, x),
-// are transposed to one vector per component, and leave as four packed RGBE pixels. Every step is
-// exact: the largest component is at least 1e-32, a normal float, so its biased exponent field gives
-// the frexp exponent, and 2^(8 - e) is a normal float whose product with a component is exact.
+// are transposed to one vector per component, and leave as four packed RGBE pixels.
 __m128i convertFour(__m128 p0, __m128 p1, __m128 p2, __m128 p3) {
     _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
     const __m128 zero = _mm_setzero_ps();
@@ -64,8 +70,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rgbe), pixels);
 }
 
-__attribute__((target("f16c"))) void halfToRgbeF16c(const std::uint16_t* rgbx, std::size_t count,
-                                                    std::uint8_t* rgbe) {
+std::size_t floatBlocksToRgbe(const float* rgbx, std::size_t count, std::uint8_t* rgbe) {
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const float* p = rgbx + 4 * i;
+        storeFour(rgbe + 4 * i, convertFour(_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _mm_loadu_ps(p + 8),
+                                            _mm_loadu_ps(p + 12)));
+    }
+    return i;
+}
+
+__attribute__((target("f16c"))) std::size_t halfBlocksToRgbeF16c(const std::uint16_t* rgbx,
+                                                                 std::size_t count, std::uint8_t* rgbe) {
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgbx + 4 * i));
@@ -74,13 +90,7 @@
                   convertFour(_mm_cvtph_ps(first), _mm_cvtph_ps(_mm_unpackhi_epi64(first, first)),
                               _mm_cvtph_ps(second), _mm_cvtph_ps(_mm_unpackhi_epi64(second, second))));
     }
-    for (; i < count; ++i) {
-        const __m128 pixel = _mm_cvtph_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rgbx + 4 * i)));
-        alignas(16) float values[4];
-        _mm_store_ps(values, pixel);
-        const auto converted = floatToRgbe(values[0], values[1], values[2]);
-        std::memcpy(rgbe + 4 * i, converted.data(), 4);
-    }
+    return i;
 }
 
 // F16C instructions are VEX encoded: they need the processor's flag and the system's AVX support.
@@ -88,6 +98,64 @@
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     return __builtin_cpu_supports("avx") && __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_F16C) != 0;
 }
+
+std::size_t halfBlocksToRgbe(const std::uint16_t* rgbx, std::size_t count, std::uint8_t* rgbe) {
+    static const bool f16c = hasF16c();
+    return f16c ? halfBlocksToRgbeF16c(rgbx, count, rgbe) : 0;
+}
+#elif defined(FLOAT_TO_RGBE_NEON)
+// x > 0 is false for every NaN, signalling ones included, so the mask turns NaN and negatives into 0.
+float32x4_t clampComponents(float32x4_t values) {
+    const uint32x4_t positive = vcgtq_f32(values, vdupq_n_f32(0));
+    const uint32x4_t kept = vandq_u32(vreinterpretq_u32_f32(values), positive);
+    return vminq_f32(vreinterpretq_f32_u32(kept), vdupq_n_f32(largestRgbe));
+}
+
+// Four pixels at once, from one vector per component to four packed RGBE pixels.
+uint8x16_t convertFour(float32x4_t p0, float32x4_t p1, float32x4_t p2) {
+    const float32x4_t red = clampComponents(p0);
+    const float32x4_t green = clampComponents(p1);
+    const float32x4_t blue = clampComponents(p2);
+    const float32x4_t largest = vmaxq_f32(red, vmaxq_f32(green, blue));
+    const uint32x4_t visible = vcgeq_f32(largest, vdupq_n_f32(smallestVisible));
+    // Biased exponent field b of the largest: E = b + 2, scale = 2^(134 - b).
+    const uint32x4_t biased = vshrq_n_u32(vreinterpretq_u32_f32(largest), 23);
+    const float32x4_t scale =
+        vreinterpretq_f32_u32(vshlq_n_u32(vsubq_u32(vdupq_n_u32(127 + 134), biased), 23));
+    const uint32x4_t r = vcvtq_u32_f32(vmulq_f32(red, scale));
+    const uint32x4_t g = vcvtq_u32_f32(vmulq_f32(green, scale));
+    const uint32x4_t b = vcvtq_u32_f32(vmulq_f32(blue, scale));
+    const uint32x4_t e = vaddq_u32(biased, vdupq_n_u32(2));
+    const uint32x4_t packed = vorrq_u32(vorrq_u32(r, vshlq_n_u32(g, 8)),
+                                        vorrq_u32(vshlq_n_u32(b, 16), vshlq_n_u32(e, 24)));
+    return vreinterpretq_u8_u32(vandq_u32(packed, visible));
+}
+
+std::size_t floatBlocksToRgbe(const float* rgbx, std::size_t count, std::uint8_t* rgbe) {
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const float32x4x4_t pixels = vld4q_f32(rgbx + 4 * i);
+        vst1q_u8(rgbe + 4 * i, convertFour(pixels.val[0], pixels.val[1], pixels.val[2]));
+    }
+    return i;
+}
+
+float32x4_t halvesToFloats(uint16x4_t halves) {
+    return vcvt_f32_f16(vreinterpret_f16_u16(halves));
+}
+
+std::size_t halfBlocksToRgbe(const std::uint16_t* rgbx, std::size_t count, std::uint8_t* rgbe) {
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint16x4x4_t pixels = vld4_u16(rgbx + 4 * i);
+        vst1q_u8(rgbe + 4 * i, convertFour(halvesToFloats(pixels.val[0]), halvesToFloats(pixels.val[1]),
+                                           halvesToFloats(pixels.val[2])));
+    }
+    return i;
+}
+#else
+std::size_t floatBlocksToRgbe(const float*, std::size_t, std::uint8_t*) { return 0; }
+std::size_t halfBlocksToRgbe(const std::uint16_t*, std::size_t, std::uint8_t*) { return 0; }
 #endif
 
 } // namespace
@@ -118,26 +186,14 @@
 }
 
 void floatToRgbe(const float* rgbx, std::size_t count, std::uint8_t* rgbe) {
-    std::size_t i = 0;
-#ifdef FLOAT_TO_RGBE_X86
-    for (; i + 4 <= count; i += 4) {
-        const float* p = rgbx + 4 * i;
-        storeFour(rgbe + 4 * i, convertFour(_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _mm_loadu_ps(p + 8),
-                                            _mm_loadu_ps(p + 12)));
-    }
-#endif
-    for (; i < count; ++i) {
+    for (std::size_t i = floatBlocksToRgbe(rgbx, count, rgbe); i < count; ++i) {
         const auto converted = floatToRgbe(rgbx[4 * i], rgbx[4 * i + 1], rgbx[4 * i + 2]);
         std::memcpy(rgbe + 4 * i, converted.data(), 4);
     }
 }
 
 void halfToRgbe(const std::uint16_t* rgbx, std::size_t count, std::uint8_t* rgbe) {
-#ifdef FLOAT_TO_RGBE_X86
-    static const bool f16c = hasF16c();
-    if (f16c) return halfToRgbeF16c(rgbx, count, rgbe);
-#endif
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = halfBlocksToRgbe(rgbx, count, rgbe); i < count; ++i) {
         const auto converted =
             floatToRgbe(halfToFloat(rgbx[4 * i]), halfToFloat(rgbx[4 * i + 1]), halfToFloat(rgbx[4 * i + 2]));
         std::memcpy(rgbe + 4 * i, converted.data(), 4);
